Make creation of the market data tables all or nothing, and repeatable. Today, if CreateTouchlineMap cannot allocate a side array, it returns 0 but leaves the touchline mapping and the new scrip count in the state, so windows read half-made tables. A failed re-creation also keeps the old side arrays and count, and a scrip detail created again without a touchline is cut to its earlier count. After a failure, the creator's own tables should be empty, the other mapping should keep its row count, and a count with no mapping left should be 0. Boxes and return values stay unchanged.

CreateTouchlineMap makes three things: the shared mapping, the market-mover rows and the previous-touchline rows. It stores each one in the state as soon as it has it. The mapping goes in first, then state.scripCount is set to n, then every row gets Week52Row -1, and only after that are the two side arrays allocated. If either allocation fails, the function shows its box and returns 0, but the mapping and the count are already in place.

That matters because the row accessors only look at a mapping and scripCount. After such a failure, Touchline() returns a full span although the creator has just said that it failed. touchline_refresh.cpp reads previousTouchline beside the live rows, and those two are meant to have the same number of rows. The platform's message box also keeps dispatching messages while it is up, so a window can probably repaint from the half-made tables before the creator has even returned.

The second weakness is a repeated call. state.touchlineMapping.reset() removes the old mapping, but the old side arrays and the old count stay. If the creator then fails to produce a new mapping, the state has no touchline, yet it still has side arrays for one and a count that describes nothing. CreateScripDetailMap has the same trouble with the count: it resets its mapping and keeps whatever scripCount was there.

Take a fresh state and call CreateTouchlineMap with 500, where the market movers cannot be allocated. Under the present lines the result is 0, but touchlineMapping is set and scripCount is 500. If CreateScripDetailMap then runs with 600, it finds a count other than 0, leaves it alone, and ScripDetail() gives 500 rows. With the new lines the first call leaves touchlineMapping null and scripCount 0, so the second call sets the count to 600 and ScripDetail() gives 600 rows.

A second example needs no failure. With no touchline, CreateScripDetailMap is called with 600 and later with 700. At present the second call creates room for 700 records, but scripCount is still 600 from the first, so ScripDetail() gives 600 rows. The comment there says that a count set by the touchline stands, but here the scrip detail's own old count stands. With the new lines the count returns to 0 when the first mapping goes, and the second call gives 700 rows.

For the touchline I build everything in locals and move it into the state at the end. The alternative is to keep storing early and undo the work in each failure branch. That is easy to get wrong, because the undo would have to restore the count that the call has overwritten, and the state would still hold the unfinished tables for a while. With locals, a failure has nothing to undo, and the moves and the count assignment at the end cannot fail.

The Week52Row loop can no longer go through state.Touchline(), since the mapping is not in the state at that point. It uses the Rows helper with the local mapping and n, which is the same cut that the accessor would make once both are stored. This also removes the old need to set scripCount before the loop, and the rows have their -1 before any window can reach them through the state.

Keeping the old tables alive until the new ones are ready would be even kinder to a caller, but I do not want it. Both mappings are created under a fixed name, so the old mapping has to be released before the creator is asked for a new one, as the present resets already do. I therefore empty the creator's own tables first. For the side arrays I assign empty vectors instead of calling clear(), so that the old rows give their memory back before the new rows are allocated.

The count needs a careful rule because both mappings share it. It should go back to 0 only when the mapping being dropped was the last one. If the scrip detail still exists when the touchline is dropped, its span is cut to scripCount, and zeroing the count would make a healthy table read as empty. So with a touchline of 500 and a scrip detail of 600, a failed re-creation of the touchline leaves the count at 500 and ScripDetail() at 500 rows. At present, a re-creation with 700 that fails on a side array leaves the count at 700.

I also leave the count alone when there was no mapping to drop. The first call of a creator, if it succeeds, then treats scripCount exactly as before, including for a caller that has filled in the state by hand. A call with n of zero or less still skips the creator and ends in the allocation box, but it now empties the creator's earlier tables completely.

One more detail concerns the failure branches for the side arrays. The new mapping is only a local there, but it still exists under its shared name until the function returns, and the box may wait for a person. I release the mapping before ShowError, so that another process cannot open a table by that name which is about to vanish. The texts, the captions and the order of the boxes do not change.

On success the result is the same for the touchline: mapping, two side arrays of n rows, count n, return 1. The benchmarks and the fuzz input that create tables on a reset state, or again with the same count, should see no difference. The visible differences are the emptied touchline mapping, side arrays and count after a failure, and the scrip detail's own count on a second call without a touchline.

Tests can use a createMapping that returns a MemorySharedMapView and then switch it to return null with MapFailure::Map. After a good touchline of 500 and a failing second call, they should expect 0, the same box as today, empty side arrays and scripCount 0. With a scrip detail also present, they should expect the count to stay at 500. The 600 then 700 case pins down the scrip detail. A failing side array is harder to provoke, because the state has no hook for that allocation, so it would probably take a replaced operator new.

@@ -3,13 +3,19 @@
  * gives their rows starting values. Both creators store into the state they are handed, and its
  * row accessors turn a mapping into a span cut to scripCount, so a table reads as empty until both
  * its mapping and the count are set. PrepareMarketDataTables works through those spans and so
- * belongs after both creators. A creator that fails shows a box and returns 0.
+ * belongs after both creators.
+ *
+ * Creation is all or nothing, and either creator may be called again. A creator first takes its own
+ * earlier tables out of the state and puts new ones in only once all of them exist. One that fails
+ * shows a box and returns 0, with its own tables empty and the other creator's mapping still
+ * readable.
  */
 #include "workstation/market/market_data_tables.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/window/message_box.h"
 
@@ -49,6 +55,24 @@
   }
 }
 
+// Takes one of the state's two mappings out of it. Both share scripCount, so the count goes back to
+// 0 only with the last mapping: while the other one is there, its span is still cut to the count.
+// With no mapping to take out, the count is left alone.
+void DropMapping(MarketDataTablesState& state, std::unique_ptr<SharedMapView>& mapping) {
+  if (!mapping) return;
+  mapping.reset();
+  if (!state.touchlineMapping && !state.scripDetailMapping) state.scripCount = 0;
+}
+
+// Takes out everything CreateTouchlineMap puts in.
+void DropTouchline(MarketDataTablesState& state) {
+  DropMapping(state, state.touchlineMapping);
+  // Assigned rather than cleared: clear() would keep the memory, and a second creation would then
+  // hold the old rows' memory beside the new.
+  state.marketMovers = std::vector<MarketMoverRow>();
+  state.previousTouchline = std::vector<PreviousTouchlineEntry>();
+}
+
 }  // namespace
 
 std::span<TouchlineRecord> MarketDataTablesState::Touchline() {
@@ -69,12 +93,18 @@
   // Starts as Create so that a count of zero or less, which skips the creator, ends in the
   // allocation box.
   MapFailure failure = MapFailure::Create;
-  state.touchlineMapping.reset();
+  // The earlier mapping has to go before the creator runs, because the new one takes the same name.
+  DropTouchline(state);
+  // The new tables stay out of the state until all three exist. Windows can repaint while a failure
+  // box is up, and must not find some of the tables without the others.
+  std::unique_ptr<SharedMapView> mapping;
+  std::vector<MarketMoverRow> marketMovers;
+  std::vector<PreviousTouchlineEntry> previousTouchline;
   if (n > 0 && state.createMapping) {
-    state.touchlineMapping = state.createMapping(std::string(ipc::kTouchlineMappingName),
-                                                 static_cast<size_t>(n) * sizeof(TouchlineRecord), failure);
+    mapping = state.createMapping(std::string(ipc::kTouchlineMappingName),
+                                  static_cast<size_t>(n) * sizeof(TouchlineRecord), failure);
   }
-  if (!state.touchlineMapping) {
+  if (!mapping) {
     if (failure == MapFailure::Map) {
       ShowError(state, kTlineMapFailedText, kMarketTablesMapCaption);
     } else {
@@ -82,24 +112,32 @@
     }
     return 0;
   }
-  // Must come before Touchline(), whose span is cut to this count: while it is 0 the loop below
-  // would reach no rows.
-  state.scripCount = n;
-  for (TouchlineRecord& row : state.Touchline()) row.Week52Row = -1;
-  if (!AllocateRows(state.marketMovers, n)) {
+  // Touchline() cannot reach these rows yet, so the span is cut from the local mapping.
+  for (TouchlineRecord& row : Rows<TouchlineRecord>(mapping.get(), n)) row.Week52Row = -1;
+  if (!AllocateRows(marketMovers, n)) {
+    // Released before the box, which may wait for a person: until then another process could still
+    // open the mapping by its name.
+    mapping.reset();
     ShowError(state, kMarketMoversAllocationFailedText, kMarketTablesErrorCaption);
     return 0;
   }
-  if (!AllocateRows(state.previousTouchline, n)) {
+  if (!AllocateRows(previousTouchline, n)) {
+    mapping.reset();
     ShowError(state, kPreTouchlineAllocationFailedText, kMarketTablesErrorCaption);
     return 0;
   }
+  // Nothing below can fail, so the state gets all of the tables together with their count.
+  state.touchlineMapping = std::move(mapping);
+  state.marketMovers = std::move(marketMovers);
+  state.previousTouchline = std::move(previousTouchline);
+  state.scripCount = n;
   return 1;
 }
 
 int CreateScripDetailMap(MarketDataTablesState& state, int32_t n) {
   MapFailure failure = MapFailure::Create;
-  state.scripDetailMapping.reset();
+  // Also takes back the count if only an earlier scrip detail was using it.
+  DropMapping(state, state.scripDetailMapping);
   if (n > 0 && state.createMapping) {
     state.scripDetailMapping = state.createMapping(std::string(ipc::kScripDetailMappingName),
                                                    static_cast<size_t>(n) * sizeof(ScripDetailRecord), failure);
@@ -113,7 +151,8 @@
     return 0;
   }
   // A count set by the touchline stands. With 500 there and n of 600, ScripDetail() gives 500
-  // rows.
+  // rows. A count that belonged to an earlier scrip detail alone is back to 0 by now, so a second
+  // call without a touchline gives n rows.
   if (state.scripCount == 0) state.scripCount = n;
   return 1;
 }
